In the settings dialog, picking another model or clicking the cut-picture box runs validation on the whole form, so a half-typed value elsewhere raises an error at the wrong moment. Both actions should respond only to their own control, leaving validation to OK.

OnSelchangeModel and OnContourModeClicked both call UpdateData(TRUE), which runs the full data exchange from the controls to the members. The comment in OnSelchangeModel says as much: it reads every field. A save pass also checks values, and CDataExchange::Fail tells the user, puts the focus back and stops the pass. Neither handler looks at the return value, so each one carries on after a refusal the user did not ask for. The cause is that the handlers request a whole-form read when each needs one value: the row index for ShowModelPicture, or the box state for EnableSegmentLength.

The cut-picture case is the more awkward one. EnableSegmentLength disables IDC_CFG_SEGLEN when m_cutImageMode is set. If the segment length is the refused value, the user ticks the box, gets a message about that field, and the field may then be disabled straight after the focus was sent to it.

I want each handler to build its own CDataExchange in the save direction and pass it to the single DDX call for its control. Reading the model list with GetCurSel, as OnSelchangeLanguage does for its list, would also work, but the check box has no member object, and using the exchange functions keeps both handlers alike and the stored values in the same form as a full exchange gives. Testing the result of UpdateData would not help, because the message would already have been shown. The clamp of m_modelIndex to 2 stays, and a negative index still reaches ShowModelPicture as before.

Suppose the segment length holds a value the exchange refuses and the user picks row 1. Today the handler shows the refusal before it reaches ShowModelPicture; afterwards m_modelIndex becomes 1 and the picture changes with no message. Ticking the box likewise gives m_cutImageMode 1 and a disabled segment length, silently. The other members now keep their earlier values until a full exchange, which is safe because the caller takes the settings back only after OK. A test should pin down both silent paths, and that OK still refuses the bad value.

@@ -202,8 +202,10 @@
 void CCfgdlg::EnableSegmentLength() { ::EnableWindow(GetDlgItem(IDC_CFG_SEGLEN), m_cutImageMode ? FALSE : TRUE); }
 
 void CCfgdlg::OnSelchangeModel() {
-    // Reads every field, including the new model index.
-    UpdateData(TRUE);
+    // Reads the model index alone. A full UpdateData(TRUE) would also validate the other fields
+    // and complain about a value the user has not finished typing; that check belongs to OK.
+    CDataExchange read(this, true);
+    DDX_CBIndex(&read, IDC_CFG_MODEL, m_modelIndex);
     if (m_modelIndex > 2) m_modelIndex = 2;
     ShowModelPicture();
 }
@@ -213,8 +215,11 @@
 void CCfgdlg::OnSelchangeLanguage() { m_english = m_languageList.GetCurSel() == 1 ? 1 : 0; }
 
 void CCfgdlg::OnContourModeClicked() {
-    // The check box state must be read before the segment length is enabled or disabled.
-    UpdateData(TRUE);
+    // The check box state must be read before the segment length is enabled or disabled. It is
+    // read alone, so that a segment length out of range is not reported just as its field is
+    // being disabled.
+    CDataExchange read(this, true);
+    DDX_Check(&read, IDC_CFG_CONTOUR, m_cutImageMode);
     EnableSegmentLength();
 }
 
